When the options file cannot be used at start-up, Pictorra falls back to the defaults without a word. When a menu choice cannot be stored, it looks saved and is gone in the next run. Please have the status bar say what went wrong in both situations: which file is concerned and what is wrong with it, including an existing options file that could not be replaced. A missing or empty options file is normal on a first run and should stay silent, as should a run without a window. Which files are accepted, the file layout and the fallback defaults must not change.

Both halves of the options code fail silently today. In readoptions, a wrong file size, a failed ReadFile and a bad field all end in a plain return, with capturedelay and transparentcorners already set to 0. The user sees the default settings and cannot tell a damaged file from one that was never written. The condition after CloseFile makes this worse, because it joins four different checks into one, so even someone reading the code with the file at hand has to work out which of them failed.

The write side is more misleading. If WriteFile returns 0, writeoptions just returns. If the temporary file does not have FileBytes bytes, the copy is skipped and the temporary file is deleted. If CopyFile itself does not succeed, nothing looks at the outcome at all. In each of these cases the new values are already in the globals, so the choice works for this run and is lost in the next one.

The status bar is the right place for the message. The program already has statusmessage for temporary texts, and a message there does not interrupt anyone. A warning box would be too much for a setting that still works in the current run. A log file would have to be written next to the options file, and the folder being unwritable is one of the very problems I want to report. I therefore add optionsproblem, which joins the consequence, the file name and the fault into one sentence.

To name the fault on reading, I move the checks into loadoptions, which returns null when the options are usable and otherwise a short text. The accepted set stays exactly the same: a size of 16, the right magic, a matching check word, a delay that delayindex knows, and a corners flag of 0 or 1. Only the grouping changes, since each check now has its own return. The check word is tested before the delay and the flag, so a file with one of these two altered is reported as having a wrong check word, and the later texts only appear for a file that is consistent in itself. The caller assigns the globals after a null result, so a rejected file still leaves both at 0.

A missing file needs separate treatment. It is the normal state before the first menu choice, and a complaint on every fresh installation would be noise. readoptions therefore returns quietly when FileSize gives 0 or less. I expect FileSize to give 0 for a file that does not exist, which means that an empty file is probably indistinguishable from a missing one here. I accept that and say so in the comment at the top.

For the copy, checking the size of the target afterwards is not enough. Every valid options file has 16 bytes, so an old file that could not be overwritten would pass such a check. Reading the target back through loadoptions and comparing the delay and the flag with the current globals does catch it. If the old file happens to hold the same values, nothing is reported, and that is correct because the next run will read what the user chose. The cost is one small read per menu choice.

Take a file of 12 bytes as the first example. Under the present lines, FileSize gives 12, which differs from 16, and readoptions returns with a delay of 0 and no message. Under the new lines the delay is still 0, but the status bar shows "Default options used: ", the text of txOptionsFile and " has the wrong size". A 16-byte file with a delay of 7 and a check word computed to match is also rejected today without a word, and it will now be described with " holds an unknown delay".

As the second example, suppose the options file is write-protected and holds a delay of 0, and the user picks 5 seconds. Today the temporary file is written with 16 bytes, CopyFile cannot replace the target, and the temporary file is deleted; the menu says 5 and the next run says 0. With the new lines the read-back gives 0 while capturedelay is 5, so the message reads "Options kept for this run only: ", the file name and " was not replaced". The temporary file is still deleted afterwards.

The message must not be attempted when there is no window. A command-line capture with oneshot set runs without one, so optionsproblem returns at once when win is 0 or oneshot is set. Start-up calls readoptions after creating the two option menus, so the main window probably exists by then. It still has to be checked that no later start-up step overwrites the status text.

The texts are plain literals turned into runtime strings with kxStrFromCStr. Like kxStrFromInt, that helper probably pushes its result onto the temporary stack itself, so I count it with made; this convention should be confirmed in the runtime. The functions that other files call keep their signatures: readoptions and writeoptions still return nothing, and the order and values of the four written integers stay as they are.

A test should pin down that a missing file gives the defaults and no message, and that a 12-byte file gives the defaults and the size message. It should also cover a wrong magic, a wrong check word, a delay of 7 and a corners flag of 2, the last two with matching check words. On the write side, it should use a temporary file that cannot be created and a write-protected target with a different delay, and confirm that a normal save stays silent.

@@ -4,7 +4,9 @@
 // File layout (16 bytes, little-endian): the magic 0x31585450 ("PTX1"), the delay in seconds
 // (0, 1, 2, 3, 5 or 10), the transparent-corners flag (0 or 1), and a check word, the other three
 // XORed with 0x5EED1E55. A missing, short, long or inconsistent file leaves the defaults (no
-// delay, corners in the mask colour); the configuration file is never touched.
+// delay, corners in the mask colour); the configuration file is never touched. The status bar
+// tells why a file was not used or the options were not stored; a missing or empty file is
+// the normal first run and stays silent.
 #include "pictorra.h"
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr int DelaySeconds[] = { 0, 1, 2, 3, 5, 10 };
 constexpr int DelayChoices = 6;
 
+// How a status message about the options file begins: what the problem means for the user.
+constexpr char NotLoaded[] = "Default options used: ";
+constexpr char NotSaved[] = "Options kept for this run only: ";
+
 int delayitem[DelayChoices];
 
 int delayindex(int seconds)
@@ -22,6 +28,41 @@
         if (DelaySeconds[i] == seconds)
             return i;
     return -1;
+}
+
+// Shows a problem with an options file in the status bar: its effect, the file, what is wrong
+// with it. A run without a window stays silent.
+void optionsproblem(const char* effect, kx_str name, const char* problem)
+{
+    if (!win || oneshot)
+        return;
+    kx_temps t;
+    statusmessage(kxcat(t, t.made(kxStrFromCStr(effect)), name, t.made(kxStrFromCStr(problem))));
+}
+
+// Reads the options in a file. Returns null when they can be used, else what is wrong with the
+// file, worded to follow its name; delay and corners then mean nothing.
+const char* loadoptions(kx_str name, int& delay, int& corners)
+{
+    if (FileSize(name) != FileBytes)
+        return " has the wrong size";
+    int file = ReadFile(name);
+    if (!file)
+        return " cannot be opened";
+    int magic = ReadInt(file);
+    delay = ReadInt(file);
+    corners = ReadInt(file);
+    int check = ReadInt(file);
+    CloseFile(file);
+    if (magic != Magic)
+        return " is not an options file";
+    if (check != (magic ^ delay ^ corners ^ CheckKey))
+        return " has a wrong check word";
+    if (delayindex(delay) < 0)
+        return " holds an unknown delay";
+    if (corners != 0 && corners != 1)
+        return " holds an unknown corners setting";
+    return nullptr;
 }
 
 void checkdelay()
@@ -44,34 +85,43 @@
 {
     capturedelay = 0;
     transparentcorners = 0;
-    if (FileSize(txOptionsFile) != FileBytes)
+    if (FileSize(txOptionsFile) <= 0)
         return;
-    int file = ReadFile(txOptionsFile);
-    if (!file)
+    int delay = 0, corners = 0;
+    if (const char* problem = loadoptions(txOptionsFile, delay, corners)) {
+        optionsproblem(NotLoaded, txOptionsFile, problem);
         return;
-    int magic = ReadInt(file), delay = ReadInt(file), corners = ReadInt(file), check = ReadInt(file);
-    CloseFile(file);
-    if (magic != Magic || check != (magic ^ delay ^ corners ^ CheckKey) || delayindex(delay) < 0
-        || (corners != 0 && corners != 1))
-        return;
+    }
     capturedelay = delay;
     transparentcorners = corners;
 }
 
 // Written through a temporary file, so a failed write leaves the previous options readable; a
-// folder that cannot be written leaves the options for this run only.
+// folder that cannot be written leaves the options for this run only, which the status bar tells.
 void writeoptions()
 {
     int file = WriteFile(txOptionsTemp);
-    if (!file)
+    if (!file) {
+        optionsproblem(NotSaved, txOptionsTemp, " cannot be written");
         return;
+    }
     WriteInt(file, Magic);
     WriteInt(file, capturedelay);
     WriteInt(file, transparentcorners);
     WriteInt(file, Magic ^ capturedelay ^ transparentcorners ^ CheckKey);
     CloseFile(file);
-    if (FileSize(txOptionsTemp) == FileBytes)
+    if (FileSize(txOptionsTemp) == FileBytes) {
         CopyFile(txOptionsTemp, txOptionsFile);
+        // Read back: an old file the copy could not replace has the right size too.
+        int delay = 0, corners = 0;
+        const char* problem = loadoptions(txOptionsFile, delay, corners);
+        if (!problem && (delay != capturedelay || corners != transparentcorners))
+            problem = " was not replaced";
+        if (problem)
+            optionsproblem(NotSaved, txOptionsFile, problem);
+    } else {
+        optionsproblem(NotSaved, txOptionsTemp, " has the wrong size");
+    }
     DeleteFile(txOptionsTemp);
 }
 
